Make the tween system safe against tween callbacks that call back into it. Today, when tweens are killed by target or all at once during a step, tweens started by the kill's own callbacks are killed and counted too, and the call never returns if each one starts another. Outside a step such tweens survive. A kill should reach only tweens that already exist when it is called, whether or not a step is running, and the returned count should match. Dropping finished tweens should also be safe when freeing a callback's captures starts or kills tweens.

The weak point is user code running while the system is in the middle of its own lists. A tween carries callbacks such as `onComplete` and `onKill`, and those callbacks may start or kill other tweens. `Walk` is written with this in mind: it takes the size of `tweens_` before it begins, and additions wait in `pending_`. `Kill`, `KillAll` and `Compact` do not hold to the same discipline in every case.

Take `KillAll` first. It walks `tweens_`, then loops over `pending_` with the condition `i < pending_.size()`, which is read again on every pass. When the call comes from a callback during a step, `walking_` is above zero before `KillAll` starts, so the inner `Walk` does not compact at its end. Whatever the kill's callbacks start lands in `pending_`, and the second loop finds it there. `Kill` has the same loop, restricted to tweens tied to the target.

An example makes the difference concrete. Suppose `tweens_` holds X, whose update callback calls `KillAll(true)`, and `pending_` holds A, whose `onComplete` starts B. Under the present lines the walk kills X, the loop kills A, B is appended to `pending_`, and the next pass kills B as well. The call returns 3 and B is gone. If `onComplete` of B starts C in the same way, and so on, the bound moves with the index and the loop never ends.

Now suppose X and A both sit in `tweens_` and the same call is made outside a step. The inner `Walk` is then the outermost one, so B waits in `pending_` and joins `tweens_` when that walk compacts. The second loop finds `pending_` empty, the call returns 2 and B lives. The result therefore depends on where the caller stands, which is hard to predict for someone who chains a follow-up tween from a completion callback. The second outcome is the sensible one, because a kill concerns what exists when it is requested.

The smallest remedy would be to remember `pending_.size()` before the walk and use it as the bound. That would stop the endless loop, but it would leave two hand-written traversals in each function and an argument about when `pending_` can shrink. I prefer to collect the matching tweens from both lists into a local list before any callback runs, and then kill from that list. No callback can change what is being iterated, and both functions share the same two helpers, `LiveMatching` and `KillMatching`.

The collected list has to be checked again at the moment of each kill. A callback of an earlier tween may have killed a later one, placed it in a sequence, or destroyed the target it is tied to. The present code evaluates its conditions just before each kill, so `KillMatching` repeats both the live test and the match. A tween that has already died is skipped and not counted by this call, as happens now. One narrow difference follows from the rule itself: an existing tween that only becomes tied to the target during the kill is no longer picked up.

I still raise `walking_` around the killing, although the local list does not need that protection. It keeps additions made by the callbacks waiting as they do under `Walk`, so a nested manual update inside a kill does not begin stepping tweens that would have waited before. When the counter returns to zero, `Compact` runs and the new tweens join. For the example during a step, the local list is X and A, the call returns 2, and B stays in `pending_` until the step ends.

Neither function needs to compact at the start any more. The reason given in the present comment is that pending tweens must join the list to be found, and `LiveMatching` looks through both lists anyway. It takes `tweens_` before `pending_`, so the order of kills stays the order in which the present code reaches them.

`Compact` has a different form of the same problem. `std::erase_if` overwrites or destroys the `shared_ptr` of each tween that leaves. If that was the last reference, the tween is freed on the spot, together with whatever its callbacks captured. A captured object whose destructor starts a tween then re-enters the system while the algorithm is still moving elements. `Walk` has already brought `walking_` to zero by then, so the addition probably goes straight into `tweens_`.

For instance, with `tweens_` holding a killed K followed by a live L, moving L into the first slot releases K. If that release adds M, the vector grows under iterators that `std::erase_if` is still using, which is undefined behaviour. Under the new lines K is first copied into `leaving`, so the erase only drops a spare reference. `tweens_` becomes L, `pending_` is cleared, and K is freed when `leaving` goes out of scope. M then joins a settled list, giving L and M. When a tween handle elsewhere still holds K, nothing is freed at this point in either version.

The same care covers a pending tween that was killed before it could join, because `leaving` takes references from both lists before either changes. A kill triggered from such a destructor is safe too, since a nested `Compact` has its own `leaving`. The cost is small: an empty vector allocates nothing, so a frame in which no tween leaves pays only for one more pass over the lists. In a kill, only matching tweens are copied, and a kill that matches nothing allocates nothing for its list.

All of this relies on one rule for which tweens belong to the system: not killed, and not owned by a sequence. That condition is spelled out repeatedly, sometimes in its negated form. I give it the name `IsLive` and use it in `Walk`, `Compact`, the kill helpers, `IsTweening` and `ActiveCount`. `IsTiedTo` does the same for the target test, so `IsTweening` and `Kill` cannot drift apart. These substitutions are logically equal to the conditions they replace, so the queries answer as before.

Tests should pin down the kill cases from inside a callback: a pending tween whose completion starts another, with the count limited to the earlier tweens and the new one still active after the frame. A variant in which each completion starts a further tween should simply return. The same scenario outside a step should give the same count. For compaction, a callback capturing an object whose destructor starts a tween should leave that tween active once the killed one is dropped; a memory checker makes that test more telling, because the present fault may not show as a wrong count.

@@ -7,6 +7,41 @@
 #include "engine/core/Log.h"
 
 namespace hr {
+
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<detail::TweenCore>>;
+
+// Still the system's to step and to kill: not killed, and not owned by a sequence.
+bool IsLive(const detail::TweenCore& t) { return t.State() != TweenState::Killed && !t.InSequence(); }
+
+bool IsTiedTo(const detail::TweenCore& t, const Object& target) { return t.HasTarget() && t.Target() == &target; }
+
+// The live tweens of both lists that match, running ones first. A copy, so callbacks that start or
+// kill tweens cannot change it.
+template <class P>
+TweenList LiveMatching(const TweenList& running, const TweenList& waiting, P&& match) {
+  TweenList out;
+  for (const TweenList* list : {&running, &waiting})
+    for (const auto& t : *list)
+      if (IsLive(*t) && match(*t)) out.push_back(t);
+  return out;
+}
+
+// Kills the tweens of a list made by LiveMatching; returns how many.
+template <class P>
+int KillMatching(const TweenList& tweens, bool complete, P&& match) {
+  int n = 0;
+  for (const auto& t : tweens) {
+    // Callbacks of an earlier one may have killed it, put it in a sequence or destroyed its target.
+    if (!IsLive(*t) || !match(*t)) continue;
+    t->Kill(complete);
+    ++n;
+  }
+  return n;
+}
+
+}  // namespace
 
 TweenSystem* TweenSystem::Current() {
   Engine* e = Engine::TryCurrent();
@@ -25,16 +60,22 @@
   const size_t n = tweens_.size();
   for (size_t i = 0; i < n; ++i) {
     const std::shared_ptr<detail::TweenCore> t = tweens_[i];  // keeps it alive through its callbacks
-    if (t->State() == TweenState::Killed || t->InSequence()) continue;
+    if (!IsLive(*t)) continue;
     f(*t);
   }
   if (--walking_ == 0) Compact();
 }
 
 void TweenSystem::Compact() {
-  std::erase_if(tweens_, [](const auto& t) { return t->State() == TweenState::Killed || t->InSequence(); });
+  // Freeing a tween frees what its callbacks captured, and that may call back into the system; so
+  // the ones that leave are held until both lists are settled.
+  TweenList leaving;
+  for (const TweenList* list : {&tweens_, &pending_})
+    for (const auto& t : *list)
+      if (!IsLive(*t)) leaving.push_back(t);
+  std::erase_if(tweens_, [](const auto& t) { return !IsLive(*t); });
   for (auto& t : pending_)
-    if (t->State() != TweenState::Killed && !t->InSequence()) tweens_.push_back(std::move(t));
+    if (IsLive(*t)) tweens_.push_back(std::move(t));
   pending_.clear();
 }
 
@@ -73,49 +114,32 @@
 }
 
 int TweenSystem::Kill(const Object& target, bool complete) {
-  int n = 0;
-  // Pending tweens first join the list so they can be found.
-  if (walking_ == 0) Compact();
-  auto kill = [&](detail::TweenCore& t) {
-    if (t.HasTarget() && t.Target() == &target) {
-      t.Kill(complete);
-      ++n;
-    }
-  };
-  Walk(kill);
-  for (size_t i = 0; i < pending_.size(); ++i) {
-    const auto t = pending_[i];
-    if (t->State() != TweenState::Killed && !t->InSequence()) kill(*t);
-  }
+  auto tied = [&](const detail::TweenCore& t) { return IsTiedTo(t, target); };
+  const TweenList found = LiveMatching(tweens_, pending_, tied);
+  ++walking_;  // tweens started by the callbacks wait, as in Walk
+  const int n = KillMatching(found, complete, tied);
+  if (--walking_ == 0) Compact();
   return n;
 }
 
 int TweenSystem::KillAll(bool complete) {
-  int n = 0;
-  if (walking_ == 0) Compact();
-  Walk([&](detail::TweenCore& t) {
-    t.Kill(complete);
-    ++n;
-  });
-  for (size_t i = 0; i < pending_.size(); ++i) {
-    const auto t = pending_[i];
-    if (t->State() != TweenState::Killed && !t->InSequence()) {
-      t->Kill(complete);
-      ++n;
-    }
-  }
+  auto any = [](const detail::TweenCore&) { return true; };
+  const TweenList found = LiveMatching(tweens_, pending_, any);
+  ++walking_;  // tweens started by the callbacks wait, as in Walk
+  const int n = KillMatching(found, complete, any);
+  if (--walking_ == 0) Compact();
   return n;
 }
 
 bool TweenSystem::IsTweening(const Object& target) const {
   auto match = [&](const auto& t) {
-    return t->State() != TweenState::Killed && !t->InSequence() && t->HasTarget() && t->Target() == &target;
+    return IsLive(*t) && IsTiedTo(*t, target);
   };
   return std::any_of(tweens_.begin(), tweens_.end(), match) || std::any_of(pending_.begin(), pending_.end(), match);
 }
 
 int TweenSystem::ActiveCount() const {
-  auto live = [](const auto& t) { return t->State() != TweenState::Killed && !t->InSequence(); };
+  auto live = [](const auto& t) { return IsLive(*t); };
   return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(), live) +
                           std::count_if(pending_.begin(), pending_.end(), live));
 }
